Setting up an STM32 head machine fails as soon as its bus configuration lists a module that has no parameters for that head kind, for example node 6 on head kind 3. Only the head and the service module at address 2 are passed over, so such a machine cannot be simulated at all. Its parameter blocks should be installed for the modules that have them, and the others should be left alone. An unknown head kind should still be refused. Asking for a single module without parameters should still fail too, but without leaving an empty module behind on the bus.

InstallStm32HeadBlocks writes the head's block and then walks the slots of the bus configuration. It passes over kStm32HeadNode and address 2, and hands every other slot to InstallHeadModuleBlock. That function asks SampleHeadModuleBlock for the 240 bytes, which in turn asks StartOf for the first 32. StartOf knows a fixed set of addresses per head kind and throws std::invalid_argument for anything else.

The throw is right for someone who asks for one particular block, but wrong for the loop. A bus configuration says what stands on the bus, not what has parameters, and address 2 already shows that the two differ. The header describes the install function as covering the modules of the configuration that have parameters, so passing over the rest is what callers are promised today, and the loop does not keep that promise.

Take head kind 3 with slots at 1, 3, 6 and 4, in that order. Under the present lines the head's block is written, slot 1 is skipped and slot 3 gets kMfmPower. Slot 6 then matches no case of the kind 3 switch, so the call ends with "no parameters in module 6 of head kind 3", and slot 4 never gets kMfmClean. Under the new lines slot 6 is skipped, slot 4 gets its block and the call returns normally.

The simplest remedy would be to catch std::invalid_argument inside the loop. I do not want that, because it turns an expected situation into an exception and would also swallow the error for a head kind that does not exist. Adding more addresses to the skip condition is no better, since the answer depends on the head kind and would repeat knowledge that the switches in StartOf already hold.

What the loop needs is a way to ask whether a module has parameters without building its block. At present that knowledge is spread over StandardAddressOfKind1, which answers 0 for an unknown address, and the two switches in StartOf, where it is mixed with producing the bytes. I put it into one table, kModuleStarts, with a row per head kind and address. A row points either to one of the kMfm blocks or to an address of the standard set. A module without a row has no parameters, so the question and the block come from the same source and cannot drift apart.

The rows are a direct transcription of the present cases. Head kind 1 has addresses 3 to 12, where 8 and 9 both share standard module 5, and 11 and 12 both share standard module 7. Head kind 2 has addresses 3 to 7, of which 6 and 7 take standard modules 4 and 7. Head kind 3 has addresses 3 to 5. The remarks about lift module 3 and the charger without a list move along with their rows, because they explain why those addresses are there although they look redundant.

The drive variant needs some care. Today it reaches SampleModuleBlock only on head kind 1, and only when it equals kAsynchronousDrive; otherwise 0 is passed. On head kind 2 the shared lift and charger blocks are always asked for with 0. The new StartOf keeps both rules by testing the row's head kind together with the variant. For example, head kind 1, address 4, variant 3 asks for standard module 9 with variant 0 before and after, while variant 2 asks for it with 2.

An unknown head kind must not slip through as a machine whose modules all happen to lack parameters. If the loop simply skipped every slot without a row, head kind 0 would install the head's block and nothing else, and a mistake in a configuration would go unnoticed. LacksParameters is therefore true only for head kinds 1 to 3. For any other kind the loop still calls InstallHeadModuleBlock, which throws the same message as now.

I keep the existing condition for kStm32HeadNode and address 2 in the loop, although neither has a row in the table. With an unknown head kind those two slots are passed over today and do not throw. Dropping the condition would make a configuration that holds just them fail, and that is a change nobody asks for.

SampleHeadModuleBlock takes over the throw, because it is the function that promises a block to its caller. The exception type and the text stay as they are, including the module address and the head kind in the message. The module editor hooks call this function directly, so a call for a module that has no block has to fail as clearly as it does now.

InstallHeadModuleBlock has a related flaw. It fetches machine.Module(address) first, and that call adds the module when it is missing. If SampleHeadModuleBlock then throws, the machine is left with an empty module at an address where there was none. Installing address 8 on head kind 2 does exactly that at present. Building the block before touching the machine cures it, and for a module with parameters the order makes no difference to the result.

In the loop, leaving a module alone means that it is neither added nor written to, and that it is not told to keep a checksum. This is how address 2 is treated already. If the machine holds a module at such an address for some other reason, its memory stays as it is. Whether the rest of the STM32 head setup expects every listed slot to exist as a bus module still has to be checked, but such a configuration cannot get through this function today, so probably nothing relies on it.

A test should build a head kind 3 machine whose configuration lists 6 between 3 and 4, and check that the blocks of 3 and 4 equal SampleHeadModuleBlock and that FindModule(6) finds nothing if the module was not there before. A second case should use head kind 0 with a slot at 3 and expect std::invalid_argument. A third should call InstallHeadModuleBlock for head kind 2, address 8, and expect the exception and no module at 8. It is also worth comparing every row with the block it gives today, especially head kind 1 with variants 0, 2 and 3, since the table replaces the switches.

@@ -34,50 +34,56 @@
 
 // clang-format on
 
-// The standard set's module whose block a class-1 module shares (its lists are the same).
-std::uint8_t StandardAddressOfKind1(std::uint8_t address) {
-    switch (address) {
-        case 3: return 1;   // drive
-        case 4: return 9;   // second drive
-        case 5: return 2;   // clean module 1
-        case 6: return 3;   // clean module 2
-        case 7: return 4;   // lift module 1
-        case 8:             // lift module 2
-        case 9: return 5;   // lift module 3 (not offered by the editor)
-        case 10: return 6;  // accessory module
-        case 11:            // a charger without a list
-        case 12: return 7;  // charger
-        default: return 0;
+// Where bytes 0..31 of a module come from: a block of its own, or that of the standard set's
+// module whose lists are the same. A module without a row has no parameters.
+struct ModuleStart {
+    int headKind;
+    std::uint8_t address;
+    const Bytes* own;              // null: the standard set's block
+    std::uint8_t standardAddress;  // 0 with a block of its own
+};
+
+constexpr ModuleStart kModuleStarts[] = {
+    {1, 3, nullptr, 1},   // drive
+    {1, 4, nullptr, 9},   // second drive
+    {1, 5, nullptr, 2},   // clean module 1
+    {1, 6, nullptr, 3},   // clean module 2
+    {1, 7, nullptr, 4},   // lift module 1
+    {1, 8, nullptr, 5},   // lift module 2
+    {1, 9, nullptr, 5},   // lift module 3 (not offered by the editor)
+    {1, 10, nullptr, 6},  // accessory module
+    {1, 11, nullptr, 7},  // a charger without a list
+    {1, 12, nullptr, 7},  // charger
+    {2, 3, &kMfmDrive, 0},
+    {2, 4, &kMfmClean, 0},
+    {2, 5, &kMfmLift, 0},
+    {2, 6, nullptr, 4},  // lift module
+    {2, 7, nullptr, 7},  // charger
+    {3, 3, &kMfmPower, 0},
+    {3, 4, &kMfmClean, 0},
+    {3, 5, &kMfmLift, 0},
+};
+
+// The module's row; null for a module without parameters and for an unknown head kind.
+const ModuleStart* FindModuleStart(int headKind, std::uint8_t address) {
+    for (const ModuleStart& start : kModuleStarts) {
+        if (start.headKind == headKind && start.address == address) return &start;
     }
+    return nullptr;
 }
 
-Bytes StartOf(int headKind, std::uint8_t address, std::uint8_t driveVariant) {
-    if (headKind == 1) {
-        const std::uint8_t standard = StandardAddressOfKind1(address);
-        if (standard != 0) {
-            // The dual permanent-magnet drive uses the standard drive's list.
-            const std::uint8_t variant = driveVariant == kAsynchronousDrive ? driveVariant : 0;
-            return SampleModuleBlock(standard, variant);
-        }
-    } else if (headKind == 2) {
-        switch (address) {
-            case 3: return kMfmDrive;
-            case 4: return kMfmClean;
-            case 5: return kMfmLift;
-            case 6: return SampleModuleBlock(4, 0);  // lift module
-            case 7: return SampleModuleBlock(7, 0);  // charger
-            default: break;
-        }
-    } else if (headKind == 3) {
-        switch (address) {
-            case 3: return kMfmPower;
-            case 4: return kMfmClean;
-            case 5: return kMfmLift;
-            default: break;
-        }
-    }
-    throw std::invalid_argument("no parameters in module " + std::to_string(address) +
-                                " of head kind " + std::to_string(headKind));
+// Whether a head kind that exists (1..3) has no parameters for the module.
+bool LacksParameters(int headKind, std::uint8_t address) {
+    return headKind >= 1 && headKind <= 3 && FindModuleStart(headKind, address) == nullptr;
+}
+
+Bytes StartOf(const ModuleStart& start, std::uint8_t driveVariant) {
+    if (start.own != nullptr) return *start.own;
+    // Only head kind 1 shares the standard set's drives; its dual permanent-magnet drive uses
+    // the standard drive's list.
+    const bool asynchronous = start.headKind == 1 && driveVariant == kAsynchronousDrive;
+    const std::uint8_t variant = asynchronous ? driveVariant : 0;
+    return SampleModuleBlock(start.standardAddress, variant);
 }
 
 Bytes WithChecksumAndExtension(Bytes start, std::size_t length) {
@@ -107,7 +113,12 @@
 }
 
 Bytes SampleHeadModuleBlock(int headKind, std::uint8_t address, std::uint8_t driveVariant) {
-    return WithChecksumAndExtension(StartOf(headKind, address, driveVariant), kModuleBlockLength);
+    const ModuleStart* start = FindModuleStart(headKind, address);
+    if (start == nullptr) {
+        throw std::invalid_argument("no parameters in module " + std::to_string(address) +
+                                    " of head kind " + std::to_string(headKind));
+    }
+    return WithChecksumAndExtension(StartOf(*start, driveVariant), kModuleBlockLength);
 }
 
 Bytes SampleDravlonChargerBlock() {
@@ -116,8 +127,10 @@
 
 void InstallHeadModuleBlock(Machine& machine, int headKind, std::uint8_t address,
                             std::uint8_t driveVariant) {
+    // Built first: when it throws, the machine has not gained an empty module.
+    const Bytes block = SampleHeadModuleBlock(headKind, address, driveVariant);
     BusModule& module = machine.Module(address);
-    module.Write8(0, SampleHeadModuleBlock(headKind, address, driveVariant));
+    module.Write8(0, block);
     module.KeepBlockChecksum(kParameterBlockLength);
 }
 
@@ -126,6 +139,8 @@
     machine.Module(kStm32HeadNode).Write16(0, SampleStm32HeadBlock());
     for (const ModuleSlot& slot : configuration.slots) {
         if (slot.address == kStm32HeadNode || slot.address == 2) continue;  // 2: service module
+        // Other modules without parameters are left alone too; an unknown head kind throws below.
+        if (LacksParameters(configuration.headKind, slot.address)) continue;
         InstallHeadModuleBlock(machine, configuration.headKind, slot.address, slot.variant);
     }
 }
